FileRead and FileWrite push every byte through the handle's 256 KiB buffer, even when the caller passes a block much larger than that. One such read costs a chain of growing refills plus a second copy of all its data, and one such write is cut into buffer-sized system calls. Reads and writes longer than the buffer should move the bulk of their data directly between the file and the caller's memory. Small transfers, return values, delivered and written counts, and the reporting of full disks and unreadable stretches should stay as they are.

The handle keeps one window of the file in its buffer, and both FileRead and FileWrite work only through that window. For the 2048-byte transfers that the wave layer makes this is right, because most of them then need no system call. It is a poor fit for a caller that already holds a large block, since the buffer adds a copy and chops the transfer into pieces without saving any calls.

On the read side, FileRead calls Refill whenever the position lies outside the window. Refill asks for no more than readAhead bytes, which File.h describes as starting at 16 KiB and doubling up to 256 KiB. Take a 1 MiB read at the start of a larger file on a fresh handle. The refills ask for 16, 32, 64 and 128 KiB and then for 256 KiB four times, so there are eight pread calls. Together they fetch 1264 KiB to deliver 1024.

On the write side, FileWrite fills the window, flushes it when the offset reaches kBufferSize, and starts again. A 1 MiB write to a fresh handle therefore makes three pwrite calls of 256 KiB and leaves the last 256 KiB in the window. A second 1 MiB write finds that window full and makes four more calls. All of the data is copied into the buffer first, although it already sits in contiguous memory that pwrite could take as it is.

The system call loops are the obstacle to going around the buffer. The pwrite loop in Flush is tied to dirtyBegin, dirtyEnd and file->buffer, and the pread loop in Refill is tied to bufferFill. I want one loop of each kind that takes a pointer, a count and an offset, so that EINTR, short transfers and the ENOSPC rule stay in a single place. StoreAt and LoadAt become those loops, and Flush and Refill become their first users.

StoreAt keeps the existing failure handling: a negative result records errno, a zero result records ENOSPC, and both go through RecordFailure. On success it raises diskSize to the end of what it stored, as Flush does today for the dirty range. Flush keeps its early return for an empty dirty range and clears the range after a successful store. Its behaviour is therefore unchanged.

LoadAt should not record anything itself. It reports how many bytes arrived and returns false, with errno set, when the system refuses the rest. Refill then applies the rule it has now: bytes that arrived before a bad stretch still form a valid window, and only a refill that gets nothing at all sets readFailed. In that case bufferFill is 0, so readErrorPosition is simply bufferStart, the same value the present expression gives.

In FileWrite the natural point for the direct store is the branch that has just flushed and restarted the window at the current position. There I can compute how many whole buffers precede the last part: (count - done - 1) / kBufferSize * kBufferSize. Subtracting one matters, because a remainder of exactly 256 KiB gives 0 and stays in the window, while one byte more gives 256 KiB direct and one byte buffered. This leaves on disk exactly what a successful call leaves there today.

I prefer that to sending the whole remainder straight to disk. Doing so would save one more copy, but it would also change when a full disk is noticed, because the last part currently waits for a later write, seek or close. File.h documents that delay. With the tail kept in the window, the first 1 MiB write makes two pwrite calls, of 256 and 512 KiB. The second makes two calls as well, of 256 and 768 KiB, instead of four.

The direct store needs a guard for a count of zero. StoreAt raises diskSize to offset plus count, so calling it with nothing to write after a seek past the end would make the file look longer than it is. The window also has to be empty before the store, because a write that begins before the old window may run over it. The branch already sets bufferFill to 0, and bufferStart moves along once the direct bytes are stored.

For reads I take the direct path when the position is outside the window and more than kBufferSize bytes are still wanted. Bytes the window already holds are served from it first, as now. Dirty bytes have to be flushed before the pread, since the range may cover them, and a failed flush must give result 0 just as Refill does. After that flush diskSize covers everything written, so the difference between diskSize and position is a safe upper limit for the request.

Nothing is left for the window here, because a read has no delayed reporting to preserve. The 1 MiB example becomes a single pread of 1 MiB into the caller's buffer, provided the system grants it in one piece. The old window stays in place and is still a true copy of the file after the flush. One small cost is that a short read following a large one begins again with the first read-ahead of 16 KiB, which I accept.

Read errors need the most care. If the direct pread is refused, I keep whatever arrived, advance by it, and let the windowed path carry on from there. A flag limits the direct attempt to one per call, so the loop cannot repeat it. When the stretch really is unreadable, the next Refill at that position fails and records errno and the position as it does now. The one difference is that a refusal which does not recur on that retry no longer fails the read, which seems right to me.

A failed large write has one more side effect. Today the position has already moved past the bytes placed in the window when their flush fails, whereas a refused direct store leaves it where that store began. The call still returns 0 with *written at 0, and the handle is in error, so further writes and seeks are refused. I doubt that any caller depends on the position at that point.

Tests can use SetSystemCalls to record offsets and sizes. They should pin down the 1 MiB read and both 1 MiB writes above, and a remainder of exactly kBufferSize next to one a byte longer. They should also cover a large read over bytes still dirty in the window, and a write that starts before the window and runs across it. Short transfers, EINTR, a disk that fills during the direct store, and an unreadable stretch inside a large read complete the set, with delivered counts and error positions compared to today's.

@@ -22,7 +22,8 @@
 // One window of the file, [bufferStart, bufferStart + bufferFill), mirrors
 // the file's content; the part [dirtyBegin, dirtyEnd) of it still has to be
 // written. Every byte inside the window is valid, so rewriting the whole dirty
-// range at once never stores stale bytes.
+// range at once never stores stale bytes. A transfer longer than the buffer moves
+// its bulk past the window, straight between the file and the caller's memory.
 struct FileObject {
     int fd = -1;
     FileIdentity identity{};
@@ -82,16 +83,14 @@
     }
 }
 
-bool Flush(FileObject* file)
-{
-    if (file->dirtyBegin == file->dirtyEnd) {
-        return true;
-    }
+// Writes count bytes to the file at offset; a failure puts the handle in error.
+bool StoreAt(FileObject* file, const unsigned char* from, std::size_t count, int64_t offset)
+{
     const SystemCalls& calls = CurrentSystemCalls();
-    std::size_t done = file->dirtyBegin;
-    while (done < file->dirtyEnd) {
-        ssize_t stored = calls.pwrite(file->fd, file->buffer + done, file->dirtyEnd - done,
-                                      static_cast<off_t>(file->bufferStart + static_cast<int64_t>(done)));
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t stored = calls.pwrite(file->fd, from + done, count - done,
+                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (stored < 0 && errno == EINTR) {
             continue;
         }
@@ -102,8 +101,40 @@
         }
         done += static_cast<std::size_t>(stored);
     }
-    file->diskSize = std::max(file->diskSize, file->bufferStart + static_cast<int64_t>(file->dirtyEnd));
+    file->diskSize = std::max(file->diskSize, offset + static_cast<int64_t>(count));
+    return true;
+}
+
+bool Flush(FileObject* file)
+{
+    if (file->dirtyBegin == file->dirtyEnd) {
+        return true;
+    }
+    if (!StoreAt(file, file->buffer + file->dirtyBegin, file->dirtyEnd - file->dirtyBegin,
+                 file->bufferStart + static_cast<int64_t>(file->dirtyBegin))) {
+        return false;
+    }
     file->dirtyBegin = file->dirtyEnd = 0;
+    return true;
+}
+
+// Reads count bytes of the file at offset; *got tells how many came, fewer at the end of the
+// file. False, with errno, when the system refused the rest; the handle records nothing here.
+bool LoadAt(const FileObject* file, unsigned char* to, std::size_t count, int64_t offset, std::size_t* got)
+{
+    const SystemCalls& calls = CurrentSystemCalls();
+    *got = 0;
+    while (*got < count) {
+        ssize_t loaded = calls.pread(file->fd, to + *got, count - *got,
+                                     static_cast<off_t>(offset + static_cast<int64_t>(*got)));
+        if (loaded < 0 && errno == EINTR) {
+            continue;
+        }
+        if (loaded <= 0) {
+            return loaded == 0;
+        }
+        *got += static_cast<std::size_t>(loaded);
+    }
     return true;
 }
 
@@ -123,28 +154,13 @@
     std::size_t wanted = available < static_cast<int64_t>(file->readAhead)
                              ? static_cast<std::size_t>(std::max<int64_t>(available, 0))
                              : file->readAhead;
-    const SystemCalls& calls = CurrentSystemCalls();
-    while (file->bufferFill < wanted) {
-        ssize_t got = calls.pread(file->fd, file->buffer + file->bufferFill, wanted - file->bufferFill,
-                                  static_cast<off_t>(file->bufferStart + static_cast<int64_t>(file->bufferFill)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Bytes before a stretch that cannot be read still serve the reads that want only
-        // them: the read that reaches the stretch starts a refill there and fails.
-        if (got < 0 && file->bufferFill > 0) {
-            break;
-        }
-        if (got < 0) {
-            file->readFailed = true;
-            file->readErrorCode = errno;
-            file->readErrorPosition = file->bufferStart + static_cast<int64_t>(file->bufferFill);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        file->bufferFill += static_cast<std::size_t>(got);
+    // Bytes before a stretch that cannot be read still serve the reads that want only
+    // them: the read that reaches the stretch starts a refill there and fails.
+    if (!LoadAt(file, file->buffer, wanted, file->bufferStart, &file->bufferFill) && file->bufferFill == 0) {
+        file->readFailed = true;
+        file->readErrorCode = errno;
+        file->readErrorPosition = file->bufferStart;
+        return false;
     }
     return true;
 }
@@ -342,10 +358,26 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     int result = 1;
+    bool tryDirect = true;
     while (done < count) {
         if (!InWindow(file, file->position)) {
             if (file->position >= LogicalSize(file)) {
                 break;
+            }
+            // More than the buffer holds goes straight to the caller, tried once a call. What
+            // the system refuses there is left to the refill below, which records the failure.
+            if (tryDirect && count - done > kBufferSize) {
+                tryDirect = false;
+                if (!Flush(file)) {
+                    result = 0;
+                    break;
+                }
+                const int64_t wanted = std::min<int64_t>(count - done, file->diskSize - file->position);
+                std::size_t got = 0;
+                LoadAt(file, out + done, static_cast<std::size_t>(wanted), file->position, &got);
+                done += static_cast<uint32_t>(got);
+                file->position += static_cast<int64_t>(got);
+                continue;
             }
             if (!Refill(file)) {
                 result = 0;
@@ -389,6 +421,17 @@
             file->bufferStart = file->position;
             file->bufferFill = 0;
             offset = 0;
+            // Whole buffers that this call would fill and flush go straight to the file;
+            // the last one, full or not, waits in the window.
+            const std::size_t direct = (count - done - 1) / kBufferSize * kBufferSize;
+            if (direct > 0) {
+                if (!StoreAt(file, in + done, direct, file->position)) {
+                    return 0;
+                }
+                done += static_cast<uint32_t>(direct);
+                file->position += static_cast<int64_t>(direct);
+                file->bufferStart = file->position;
+            }
         }
         std::size_t start = static_cast<std::size_t>(offset);
         std::size_t n = std::min<std::size_t>(count - done, kBufferSize - start);
